The feedback render test writes each dialog to its own PNG, so anyone checking the dialogs by eye has to open five separate files for light mode and five more for dark mode. Differences in spacing, button colour or text wrapping between dialogs are easy to miss that way. Please have the dialog test also produce one overview picture per mode that shows its five dialogs together, each labelled with the name its own picture is saved under. The separate pictures should keep their names and full size, and the test should fail if the overview cannot be written.

These tests exist so that a person can look at the results, and `save` is the step that hands those results over. At present it works out the mode, builds a path such as `dialog_slash_dark.png`, grabs the window and gives the pixmap straight to `testenv::savePng`. The grabbed picture is a temporary, so once the file is written nothing in the fixture remembers it. Each call therefore produces one isolated file, and the test has no later point at which it could show several dialogs together.

That is awkward for the dialogs in particular. The toasts share one window and can share one picture, but each dialog is dismissed with `dismissAll` before the next one is opened, so a single grab never holds two of them. Whoever compares the short-word slash dialog with the delete confirmation has to switch between files and rely on memory. A sheet with all five dialogs makes uneven margins or a wrong button colour visible at a glance.

Opening all the dialogs at once and grabbing the window would not give that sheet. The modal layer stacks overlays, each with its own dimming scrim, and a dialog is centred by default, so the cards would cover one another. The pictures have to be taken one at a time, as they are now, and put together afterwards. I therefore make `save` keep what it grabs, in a `pictures` list on the fixture, and draw the sheet from that list once the last dialog is done.

I also considered reading the PNGs back from the artefact folder. That would add decoding work, and it would make the sheet depend on files that another shard of the test program may be writing under the same name. Keeping the pixmaps avoids both problems. The cost is five window-sized pixmaps held until the fixture object goes away, which is acceptable because googletest builds a new fixture for each test. For the same reason the list always starts empty, and a dark run cannot pick up pictures from a light one.

Writing a file is now needed in two places, so the path and mode handling moves into a small `write` helper that takes the pixmap and the name. The naming rule and the failure message stay in one place, and a sheet that cannot be written fails the test through the same `EXPECT_TRUE` as any other picture. The call `save(QStringLiteral("dialog_slash"))` gives `dialog_slash_light.png` at full window size under the present lines, and it gives the same file under the new ones. The only additional file is `dialogs_overview_light.png`, or `dialogs_overview_dark.png` in the dark run.

The sheet uses two columns, with each picture at half the window's width and height. Half size keeps the text of the cards readable, while the whole sheet stays close to the width of one window picture. As an example, take a window of 1280 by 800. A tile is then 640 by 400, five pictures need (5 + 2 - 1) / 2 = 3 rows, and with a 24-pixel gap and a 32-pixel caption the sheet measures 1352 by 1392. The fifth picture has index 4, so it goes in the first column of the third row, with its caption starting at x 24 and y 936. Its tile ends at y 1368, which leaves exactly one gap below it.

The tile size comes from the first picture rather than from a fixed number, so the sheet follows the window if the fixture ever changes its size. This assumes that the window keeps one size throughout a test, which is probably true since nothing in this work resizes it. The empty cell beside the fifth picture simply shows the background. I fill that background with `DesignTokens::pageBackground` and draw the captions in `DesignTokens::mainText`, both for the current mode, so the labels are legible on the light and the dark sheet. Scaling uses smooth pixmap transformation, since thin text would otherwise break up at half size.

The caption is the name passed to `save`, without the mode. That matches the start of the separate file's name, so someone who spots a problem on the sheet knows which full-size picture to open. I set the caption font to 18 pixels explicitly, because the default size may differ between machines and the caption strip has a fixed height of 32 pixels.

What the test can pin down is that the sheet is complete and that it is written. Before drawing, the dialog test asserts that `pictures` holds five entries, so a dialog block that stops saving its picture is noticed instead of quietly leaving a hole in the overview. `saveOverview` itself asserts that the list is not empty, because it takes the tile size from the first entry. I do not compare pixels on the sheet, since judging the appearance is left to the person looking at it.

If an earlier assertion in the dialog test fails, the function returns before the overview is drawn. I think that is right, because a partial sheet could be mistaken for a full one, and the separate pictures taken up to that point are still on disk. The toast test keeps its single picture and gets no overview, as a sheet with one tile would add nothing. The comment at the top of the file should mention the overview too, so that people know to look for it.

@@ -1,4 +1,5 @@
-// Renders every toast kind and dialog in light and dark mode to PNGs for a look by eye.
+// Renders every toast kind and dialog in light and dark mode to PNGs for a look by eye. The dialogs
+// also go together on one overview picture per mode, so that they can be compared at a glance.
 #include "feedback_fixture.h"
 
 #include "design/design_tokens.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace feedbacktest;
 
@@ -61,16 +65,63 @@
         WindowFixture::TearDown();
     }
 
+    // Writes the window as it looks now, and keeps the picture for saveOverview.
     void save(const QString &name)
+    {
+        pictures.append(Picture{name, window->grab()});
+        write(pictures.last().pixmap, name);
+    }
+
+    // Writes one sheet with every picture this test has saved so far, at half size and in the order
+    // they were taken, each under its name.
+    void saveOverview(const QString &name)
+    {
+        ASSERT_FALSE(pictures.isEmpty());
+        constexpr int columns = 2;
+        constexpr int gap = 24;
+        constexpr int captionHeight = 32;
+        const int count = int(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        // The window keeps its size during a test, so the first picture speaks for all of them.
+        const QSize tile = pictures.first().pixmap.size() / 2;
+        const int stepX = tile.width() + gap;
+        const int stepY = captionHeight + tile.height() + gap;
+
+        QPixmap sheet(gap + columns * stepX, gap + rows * stepY);
+        sheet.fill(DesignTokens::pageBackground(GetParam()));
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(DesignTokens::mainText(GetParam()));
+        QFont f = painter.font();
+        f.setPixelSize(18);
+        painter.setFont(f);
+        for (int i = 0; i < count; ++i) {
+            const Picture &picture = pictures.at(i);
+            const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+            painter.drawText(QRect(corner, QSize(tile.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             picture.name);
+            painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), tile), picture.pixmap);
+        }
+        painter.end();
+        write(sheet, name);
+    }
+
+    void write(const QPixmap &pixmap, const QString &name)
     {
         const QString mode = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
         // The mode in the name keeps the two runs from overwriting each other, as in
         // toasts_dark.png and toasts_light.png.
         const QString path = QDir(testenv::artefactDir(QStringLiteral("feedback"))).filePath(name + "_" + mode + ".png");
-        EXPECT_TRUE(testenv::savePng(window->grab(), path)) << path.toStdString();
+        EXPECT_TRUE(testenv::savePng(pixmap, path)) << path.toStdString();
     }
 
+    struct Picture {
+        QString name; // as given to save, without the mode
+        QPixmap pixmap;
+    };
+
     ThemeService *theme = nullptr;
+    QList<Picture> pictures;
 };
 
 TEST_P(FeedbackRender, Toasts)
@@ -125,6 +176,9 @@
         window->modalLayer()->dismissAll();
         runTask(std::move(task));
     }
+    // One picture per block above; a missing one would leave a hole in the overview.
+    ASSERT_EQ(pictures.size(), 5);
+    saveOverview(QStringLiteral("dialogs_overview"));
 }
 
 // The generator turns the parameter into a readable test name, such as
